The tests for DecodeJpegToDib promise to show whether anything is written past the picture, but they look at single bytes. A stray write elsewhere behind a small picture, or into the buffer after a refusal, goes unnoticed. The picture sizes in use also all give rows that are a multiple of four bytes long, so a decoder that pads its rows would pass. I want the tests to check all of the buffer behind the reported picture after each sample decode, and to cover widths whose packed rows are not a multiple of four bytes, in grey and in colour.

DecodeJpegToDib has a precise contract about memory: it writes the first width x height x 3 bytes of the caller's buffer and leaves the rest alone. It reports the size once the picture is known to fit, and until then both outputs are 0. A view's buffer depends on that contract, so the tests should hold the decoder to the whole of it.

Today the decode helper prepares everything needed for such a check and then does not perform it. It fills capacity + 16 bytes with 0xA5, runs the decoder and returns. The comment there says that a test can look at index `capacity` to find an overrun, so the check is left to each caller, and the callers I am touching read at most one byte per decode. The other 15 bytes of the tail are not read there, and neither is the space between the end of a small picture and the capacity.

The damaged-input loops show the gap best. The sample is 64 x 48, so the capacity is 9216 bytes. When the flip hits the low byte of the width, 0x40 becomes 0x1A and the file claims to be 26 x 48, which takes 3744 bytes. If that decodes and the decoder strays by a row, it writes at 3744 and beyond. The present line reads only index 9216, finds 0xA5 and passes.

With the new check the same input is examined from index 3744 to index 9231, the last of the 16 tail bytes. A single changed byte in that range fails the test, and the message gives its index together with the reported size. That is the difference between noticing an overrun of the buffer and noticing an overrun of the picture.

I put the check inside decode rather than adding a line to every test. The helper already owns the sentinel, and it is the one place that knows the buffer, the capacity and the reported size together. A test written later then gets the check without its author having to remember it. An EXPECT_TRUE is the right form there, because decode returns a value and an ASSERT macro would not compile in it.

The check itself becomes onlyPictureWritten, which returns an AssertionResult so that a failure can say which byte changed. The name has to be written as ::testing::AssertionResult. Inside kv4r::player a plain testing:: finds kv4r::testing, the namespace of the sample encoder, and the lookup fails.

Before it scans, the check needs a sensible size. A negative width or height means that the decoder never stored one, which breaks the promise that both are set to 0 first, so this is a failure of its own. A reported picture larger than the capacity is also a failure. This matters because the scan starts at the end of the picture, and starting beyond the end of the vector would make the loop empty and let the mistake pass.

A refused picture needs no special case. When the decoder gives up before it knows that the picture fits, the size is 0 x 0, so the scan starts at index 0 and covers the whole buffer. When it gives up later, it keeps the size and may have written some rows, and the scan starts behind them. The same rule therefore holds for success and for both kinds of failure.

The second gap is the row layout. The colour comparison uses a width of 352 and the full-size picture a width of 720, which give rows of 1056 and 2160 bytes. Both are multiples of four, so a decoder that rounds rows up to four bytes, as bitmaps commonly require, produces exactly the same output. The header promises rows without padding, and these sizes cannot tell the two layouts apart.

Widths of 61, 62 and 63 can. Their rows are 183, 186 and 189 bytes long and would be padded to 184, 188 and 192. For 61 x 47 the packed picture is 8601 bytes and a padded one would be 8648. I give the decoder exactly the packed size, so a decoder that counts padding refuses the picture, and one that pads without counting differs from the TurboJPEG reference from the second stored row on. One byte less must be refused. I run grey and colour, because expanding one component to three is probably a different path inside the library.

The largest picture deserves the same care. At present its result and the byte at kPictureBufferBytes are checked, but its pixels are not compared with anything in those lines. I add the comparison with the reference. The call with one byte less currently has only its result checked. The contract says that its size stays 0 x 0, so I pin that down, and the scan in decode then confirms that none of the buffer was touched.

Random bytes and a lone start marker are the same situation: neither contains a size, so both must fail and report 0 x 0. I handle them in one loop with the same three expectations. For both inputs this also means that the whole buffer, tail included, is scanned after the failure.

For the flipped bytes I add a second, roomier capacity. A flip in the low byte of the height turns 48 into 106, and 64 x 106 x 3 is 20352 bytes, which never fits in 9216 and is refused there. With three times the room, 27648 bytes, that size fits, so the decoder has to deal with a picture that is taller than its data. Cuts do not need this, since a shorter file does not claim a larger picture. The exact capacity stays in use for every flip.

Because decode records its failure without stopping, a broken decoder could print thousands of messages from these loops. After each decode I therefore assert that HasFailure() is false and name the position. This replaces the two single-byte assertions without weakening them, since index `capacity` always lies in the range that decode scans. One limit remains: a stray byte that happens to equal 0xA5 cannot be noticed, but a misplaced row of pixels is very unlikely to consist of that value alone. The scans are linear over small buffers in the loops, so the cost should stay modest.

@@ -1,10 +1,11 @@
 /*
  * Tests DecodeJpegToDib, which turns a JPEG into blue, green, red rows, bottom row first, in a
  * caller's buffer of given capacity. Most tests encode a sample picture and run it through decode.
- * That helper pads the buffer with 16 sentinel bytes past the capacity. Results are compared with
- * a TurboJPEG decode in the same layout, and the sentinel shows whether anything was written past
- * the picture. The other cases cover pictures too big for the buffer, a missing end marker, a cut
- * scan, bad arguments, random bytes, four-component input, and cut or flipped input.
+ * That helper fills the buffer, and 16 bytes past the capacity, with a sentinel value and checks
+ * after every decode that all bytes behind the reported picture still hold it. Results are compared
+ * with a TurboJPEG decode in the same layout, also for widths whose rows are not a multiple of four
+ * bytes. The other cases cover pictures too big for the buffer, a missing end marker, a cut scan,
+ * bad arguments, random bytes, four-component input, and cut or flipped input.
  */
 #include "player/jpeg_decoder.h"
 
@@ -44,14 +45,39 @@
   std::vector<std::uint8_t> pixels;
 };
 
+constexpr std::uint8_t kSentinel = 0xA5;
+constexpr std::size_t kSentinelBytes = 16;  // room past the capacity
+
+// Succeeds when every byte behind the reported picture still holds the sentinel, up to the end of
+// the room past the capacity. A decode that reports 0 x 0 must have left the whole buffer alone.
+// (The leading :: is needed: a plain testing:: means kv4r::testing here.)
+::testing::AssertionResult onlyPictureWritten(const Decoded& d) {
+  if (d.width < 0 || d.height < 0) {
+    return ::testing::AssertionFailure() << "size never set: " << d.width << " x " << d.height;
+  }
+  const std::size_t capacity = d.pixels.size() - kSentinelBytes;
+  const std::size_t picture = static_cast<std::size_t>(d.width) * d.height * 3;
+  if (picture > capacity) {
+    return ::testing::AssertionFailure()
+           << d.width << " x " << d.height << " does not fit in " << capacity << " bytes";
+  }
+  for (std::size_t i = picture; i < d.pixels.size(); ++i) {
+    if (d.pixels[i] != kSentinel) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " written behind a picture of " << d.width << " x " << d.height;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Decoded decode(const std::vector<std::uint8_t>& jpeg, std::size_t length,
                int capacity = kPictureBufferBytes) {
   Decoded d;
-  // The 16 bytes past the capacity start as 0xA5. A test that finds any other value at index
-  // `capacity` knows the decoder wrote beyond what it was allowed.
-  d.pixels.assign(static_cast<std::size_t>(capacity) + 16, 0xA5);  // sentinel after the capacity
+  d.pixels.assign(static_cast<std::size_t>(capacity) + kSentinelBytes, kSentinel);
   d.result = DecodeJpegToDib(jpeg.data(), static_cast<int>(length), d.pixels.data(), capacity,
                              &d.width, &d.height);
+  // Holds for failures too, so every test that decodes through here checks it.
+  EXPECT_TRUE(onlyPictureWritten(d)) << "length " << length << ", capacity " << capacity;
   return d;
 }
 
@@ -100,6 +126,30 @@
   }
 }
 
+TEST(DecodeJpegToDib, RowsArePackedWhenNotAMultipleOfFourBytes) {
+  // Rows of 183, 186 and 189 bytes: a decoder that padded them to four bytes would shift every
+  // row after the first.
+  for (const int width : {61, 62, 63}) {
+    for (const bool grey : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "width=" << width << " grey=" << grey);
+      SamplePicture picture;
+      picture.width = width;
+      picture.height = 47;
+      picture.grey = grey;
+      const std::vector<std::uint8_t> jpeg = encodeSampleJpeg(picture);
+      // Exactly the packed size, which leaves no room for padding.
+      const int bytes = width * 47 * 3;
+      const Decoded d = decode(jpeg, jpeg.size(), bytes);
+      ASSERT_EQ(d.result, 0);
+      EXPECT_EQ(d.width, width);
+      EXPECT_EQ(d.height, 47);
+      const std::vector<std::uint8_t> reference = referenceBottomUpBgr(jpeg, width, 47);
+      EXPECT_TRUE(std::equal(reference.begin(), reference.end(), d.pixels.begin()));
+      EXPECT_EQ(decode(jpeg, jpeg.size(), bytes - 1).result, kPlayerFailed);
+    }
+  }
+}
+
 TEST(DecodeJpegToDib, PictureLargerThanTheBufferFails) {
   SamplePicture big;
   big.width = 800;
@@ -123,7 +173,13 @@
   const Decoded ok = decode(fits, fits.size());
   EXPECT_EQ(ok.result, 0);
   EXPECT_EQ(ok.pixels[kPictureBufferBytes], 0xA5);
-  EXPECT_EQ(decode(fits, fits.size(), kPictureBufferBytes - 1).result, kPlayerFailed);
+  const std::vector<std::uint8_t> reference = referenceBottomUpBgr(fits, 720, 576);
+  EXPECT_TRUE(std::equal(reference.begin(), reference.end(), ok.pixels.begin()));
+  // One byte short: refused without a size, so decode has checked that the buffer is untouched.
+  const Decoded tight = decode(fits, fits.size(), kPictureBufferBytes - 1);
+  EXPECT_EQ(tight.result, kPlayerFailed);
+  EXPECT_EQ(tight.width, 0);
+  EXPECT_EQ(tight.height, 0);
 }
 
 TEST(DecodeJpegToDib, MissingEndMarkerIsSupplied) {
@@ -169,10 +225,15 @@
     state = state * 1103515245u + 12345u;
     b = static_cast<std::uint8_t>(state >> 24);
   }
-  EXPECT_EQ(decode(garbage, garbage.size()).result, kPlayerFailed);
   const std::vector<std::uint8_t> only_start = {0xFF, 0xD8};
-  // A start marker with nothing after it must fail rather than yield a picture.
-  EXPECT_EQ(decode(only_start, only_start.size()).result, kPlayerFailed);
+  // Random bytes, and a start marker with nothing after it, must fail rather than yield a picture.
+  // Neither holds a size, so 0 x 0 is reported and decode checks the whole buffer.
+  for (const auto& input : {garbage, only_start}) {
+    const Decoded d = decode(input, input.size());
+    EXPECT_EQ(d.result, kPlayerFailed) << "length " << input.size();
+    EXPECT_EQ(d.width, 0) << "length " << input.size();
+    EXPECT_EQ(d.height, 0) << "length " << input.size();
+  }
 }
 
 TEST(DecodeJpegToDib, FourComponentPictureIsRefused) {
@@ -204,16 +265,21 @@
   for (std::size_t cut = 1; cut < jpeg.size(); ++cut) {
     const Decoded d = decode(jpeg, cut, capacity);
     ASSERT_TRUE(d.result == 0 || d.result == kPlayerFailed) << "cut " << cut;
-    ASSERT_EQ(d.pixels[capacity], 0xA5) << "cut " << cut;
+    // decode has checked the bytes behind the picture; stop at the first cut that fails.
+    ASSERT_FALSE(HasFailure()) << "cut " << cut;
   }
   // Starts at 2 so the start marker stays whole, and stops at 800 to cover the headers and the
   // start of the scan. XOR with 0x5A changes the byte at each position in turn.
+  // A flipped size byte declares another picture: 64 x 48 becomes 26 x 48 or 64 x 106. The second
+  // fits only the larger of the two capacities.
   for (std::size_t at = 2; at < jpeg.size() && at < 800; ++at) {
     std::vector<std::uint8_t> damaged = jpeg;
     damaged[at] ^= 0x5A;
-    const Decoded d = decode(damaged, damaged.size(), capacity);
-    ASSERT_TRUE(d.result == 0 || d.result == kPlayerFailed) << "flip at " << at;
-    ASSERT_EQ(d.pixels[capacity], 0xA5) << "flip at " << at;
+    for (const int room : {capacity, 3 * capacity}) {
+      const Decoded d = decode(damaged, damaged.size(), room);
+      ASSERT_TRUE(d.result == 0 || d.result == kPlayerFailed) << "flip at " << at;
+      ASSERT_FALSE(HasFailure()) << "flip at " << at << ", capacity " << room;
+    }
   }
 }
 
